When the tour finishes without meeting every stop, it lists the captions it did not reach but does not say why it stopped playing. Running out of moves, running out of virtual time and having no move to make all look the same, and nothing tells which screen the game was on.

Print one extra line on standard output in that case. It should give the reason and the last screen at rest, and, if the latest moves left the tour on that same screen, how many did. What the tour plays and pictures must stay the same, and a tour that meets every stop prints nothing new.

The loop in runTour can end in four ways. Its header stops it when move reaches kTourMoves, when left drops to 0, or when the harness frame reaches lastFrame. Its last statement breaks when left is 0 or when moveOn returns false. After the loop, the code looks at the seen flags, prints a "tour: not reached:" line for each stop that was missed, then writes the sheet and prints how many screens are on it. By then the cause of the ending is lost, because the loop records neither the condition that ended it nor the screen it was on.

That matters because the endings call for different follow-ups. If moveOn returns false, a button is probably missing or a new screen has no move yet. If the time or the moves run out, either the story has outgrown the limits or one step is not responding to the player's move. The header's comment says that a screen which is not built yet is simply left out, so unreached stops are normal and cannot be treated as an error. The person reading the output therefore needs the cause in words, while the exit code should not depend on it.

I record the ending where it happens. The time check moves from the loop header to the first statement of the body, where it sets TourEnd::OutOfTime and breaks. It is still evaluated after the move and left checks and before settle, so the loop plays exactly as many passes as today. A false result from moveOn sets NowhereToGo. OutOfMoves is the initial value, because it is the only remaining way to leave with stops missing. Deducing the cause after the loop from the frame count would be weaker: a settle can carry the clock past lastFrame in the same pass in which moveOn fails, and the deduced reason would then be wrong.

For the place, StoryDriver already offers stepCaption, which gives text such as "2章.csv row 3: Talk" and is empty without a story player. Off the story I fall back to the layer names. Layer_Caution and Layer_EndGameScene are asked for before the step, since a story player may still be on the stage when one of them is in front. Layer_Top comes last, and anything else is described as a screen the tour does not know. That last wording is useful in itself, because it points at a screen for which moveOn probably needs a new case.

The place has to be taken inside the loop, after the stops have been pictured and just before moveOn. Once the moves or the time have run out, the last move has been made but no settle has followed, so a screen change may be in progress and asking then could name the wrong screen. The stored text is thus always the last screen from which the tour moved, or tried to move. The same text also serves to count the moves that left the tour in place. I only report that count and do not end the tour on it, because a step may legitimately take several moves, and giving up early would change which stops get pictured.

Take a title screen without its start button, reached while stops are missing. Today moveOn returns false, the loop breaks and the unreached captions appear without a reason for the ending. With the change, "tour: ended: no move to make, at Layer_Top" comes before them. Now take the step "2章.csv row 3: Talk" being found on 41 passes in a row until the clock passes 1800 seconds, which is 108000 frames. Today the output has the same form as in the first example. The new line reads "tour: ended: 1800 seconds played, at 2章.csv row 3: Talk; moves in a row that left it there: 40", since the first pass finds a new text and counts 0.

When the last stop is pictured, left is 0 and the break comes before any of this bookkeeping, so no move is made, as today, and the new line is skipped. An empty table of stops never enters the loop and is silent for the same reason. The stored place cannot be empty when the line is printed, because the first pass always starts before lastFrame and, with stops left, always reaches the point where the text is taken.

A test should pin down the line for a tour with no move to make, including the layer or step it names, and its absence when every stop is met. A step that never moves on would cover the count and the time limit together. Any script that reads the tour's standard output still has to be checked for tolerance of one more line starting with "tour:", though the existing lines keep their text and their order.

@@ -13,6 +13,21 @@
 constexpr double kTourSeconds = 1800;  // of the virtual clock: the whole demo story fits
 constexpr int kTourMoves = 6000;
 
+// What ended a tour that had not met all its stops.
+enum class TourEnd { NowhereToGo, OutOfMoves, OutOfTime };
+
+std::string endReason(TourEnd end) {
+    switch (end) {
+        case TourEnd::NowhereToGo:
+            return "no move to make";
+        case TourEnd::OutOfMoves:
+            return "all " + std::to_string(kTourMoves) + " moves made";
+        case TourEnd::OutOfTime:
+            return std::to_string(static_cast<int>(kTourSeconds)) + " seconds played";
+    }
+    return {};
+}
+
 // Taps the first button whose picture's name starts with `prefix`; false when there is none.
 bool tapButton(StoryDriver& driver, engine::Node* screen, const std::string& prefix) {
     for (engine::Node* button : engine::findAllOfType(screen, "ImageButton")) {
@@ -20,6 +35,15 @@
             return driver.tapNode(button);
     }
     return false;
+}
+
+// The screen at rest in words: the story's step, or the layer's name where no step is played.
+std::string screenInWords(const StoryDriver& driver) {
+    for (const char* layer : {"Layer_Caution", "Layer_EndGameScene"})
+        if (driver.find(layer)) return layer;
+    const std::string step = driver.stepCaption();
+    if (!step.empty()) return step;
+    return driver.find("Layer_Top") ? "Layer_Top" : "a screen the tour does not know";
 }
 
 // The move a player makes on the screen at rest; false when the tour has nowhere to go.
@@ -55,7 +79,14 @@
     size_t left = stops.size();
 
     const int64_t lastFrame = run.harness().frame() + static_cast<int64_t>(kTourSeconds * 60);
-    for (int move = 0; move < kTourMoves && left > 0 && run.harness().frame() < lastFrame; ++move) {
+    TourEnd end = TourEnd::OutOfMoves;
+    std::string where;     // the last screen at rest, taken just before the move on it
+    int movesInPlace = 0;  // the latest moves in a row that left the tour on that screen
+    for (int move = 0; move < kTourMoves && left > 0; ++move) {
+        if (run.harness().frame() >= lastFrame) {
+            end = TourEnd::OutOfTime;
+            break;
+        }
         driver.settle();
         for (size_t i = 0; i < stops.size(); ++i) {
             if (seen[i] || !stops[i].reached(driver)) continue;
@@ -73,7 +104,21 @@
                 driver.settle();
             }
         }
-        if (left == 0 || !moveOn(driver)) break;
+        if (left == 0) break;
+        const std::string here = screenInWords(driver);
+        movesInPlace = here == where ? movesInPlace + 1 : 0;
+        where = here;
+        if (!moveOn(driver)) {
+            end = TourEnd::NowhereToGo;
+            break;
+        }
+    }
+
+    if (left > 0) {
+        std::cout << "tour: ended: " << endReason(end) << ", at " << where;
+        if (movesInPlace > 0)
+            std::cout << "; moves in a row that left it there: " << movesInPlace;
+        std::cout << "\n";
     }
 
     for (size_t i = 0; i < stops.size(); ++i)
